The spelling tests call find_closest_string directly only with a pointer and a count. Its two auto_vec forms, for const char * and char * elements, get no direct check. Test that they choose the same entry, so a fault in either one shows up.

opts.h declares three forms of find_closest_string: one takes a pointer and a count, one an auto_vec of const char *, and one an auto_vec of char *. The loop over goals compares only the first form with closest_by_walk. In ClosestCandidate, the array v goes through candidates_list_and_hint, which probably relies on one of the auto_vec forms, but a failure there would not say which function is wrong. The char * form has no check of its own, although an option's spellings come as exactly that type.

I want to use data the tests already hold. The array all is still alive when the goals loop runs, and candidates holds the same pointers in the same order. Passing &all therefore tests the char * form on every goal against the same expected entry. I compute the result of closest_by_walk once per goal, because it measures distances along the whole list and two assertions need it. For the const char * form, v and empty are already there in ClosestCandidate, so no new fixture is needed. A typed test over the three forms would need more scaffolding than these few calls justify.

The array v holds "always", "auto" and "never". Today "alway" is checked only through candidates_list_and_hint, and by text. With the direct call the result must be v[0] itself. "nevr" is one insertion away from "never", within the cut-off of 2, so it must give v[2], which shows that the search reaches the last element. "always" equals a candidate and must give a null pointer, and so must any goal against the empty array, whose storage pointer is null.

Comparing addresses rather than text matters, because a form that returned an equal string from another entry would otherwise pass. The comment above the goals loop speaks of both searches, so it has to cover the additional form as well. The existing comparison with the pointer and count stays as strict as it is, and the array checks run before the strings in all are freed.

@@ -59,6 +59,12 @@
   EXPECT_STREQ(joined, "always auto never");
   free(joined);
   auto_vec<const char *> empty;
+  // The form that takes the array itself returns the very entry of the array, the last one included,
+  // and keeps the rules for the goal itself and for no candidates.
+  EXPECT_EQ(find_closest_string("alway", &v), v[0]);
+  EXPECT_EQ(find_closest_string("nevr", &v), v[2]);
+  EXPECT_EQ(find_closest_string("always", &v), nullptr);
+  EXPECT_EQ(find_closest_string("x", &empty), nullptr);
   EXPECT_EQ(candidates_list_and_hint("x", joined, empty), nullptr);
   EXPECT_STREQ(joined, "");
   free(joined);
@@ -123,12 +129,15 @@
       goals.push_back(c.substr(0, c.size() - 2) + "xy" + c.substr(c.size() - 1));
     }
   }
-  // Comparing const char pointers with EXPECT_EQ compares addresses, so both searches must pick
-  // the very same entry, not merely one with equal text.
-  for (const std::string &g : goals)
-    EXPECT_EQ(find_closest_string(g.c_str(), candidates.data(), static_cast<unsigned int>(candidates.size())),
-              closest_by_walk(g, candidates))
+  // Comparing const char pointers with EXPECT_EQ compares addresses, so each search must pick the
+  // very same entry as the walk, not merely one with equal text. The array all can be searched
+  // directly too, since candidates holds the same pointers in the same order.
+  for (const std::string &g : goals) {
+    const char *want = closest_by_walk(g, candidates);
+    EXPECT_EQ(find_closest_string(g.c_str(), candidates.data(), static_cast<unsigned int>(candidates.size())), want)
         << g;
+    EXPECT_EQ(find_closest_string(g.c_str(), &all), want) << g;
+  }
   for (char *c : all)
     free(c);
 }
